The factory plate and access-point name are put together separately in several places in the configuration defaults. The default plate text is spelled out four times, the default name pattern three times, and the minute-and-second suffix is formatted again for each sub-model. Changing the default name or the suffix today means finding every copy, and a missed one would give units different names depending on which path initialised them. Please have the defaults and the suffix format defined once and used by all these paths. The stored plates, names and passphrases must stay exactly as they are now.

The common default loader writes the default plate with its own `put_text` call. Further down it formats the access-point name into a local buffer, copies it into `wifi_ssid` and copies `Factory_AP_Passphrase` into `wifi_password`. Those three fields are exactly what `plate_ssid` already writes in one call, so the loader repeats that helper by hand. The initialiser for the default plate then formats the same name pattern again, and the `default` case of the `Sub_Model_Number` switch does so a third time.

The suffix is repeated more often than the default name. Every `snprintf` that builds an access-point name ends in `%02d%02d` with `t.tm_min` and `t.tm_sec`, and there are six of them: one in the loader, four in the switch and one in the default-plate initialiser. The only part that differs between them is the text in front of the suffix. The cause of the duplication is that the existing helper accepts a finished SSID, so each caller has to prepare a buffer and format the time itself.

I therefore want one helper next to `plate_ssid` that takes the record, a broken-down time, a plate and a prefix, formats the name and hands it to `plate_ssid`. The default plate and the default prefix become two constants in the same unnamed namespace. The switch then only chooses a plate and a prefix, which is the real decision it makes. `Factory_Init__Plate_SSID__NO_WIFI` has a fixed SSID without a time suffix, so it keeps calling `plate_ssid` directly and only takes the plate from the shared constant.

A tempting shortcut is to let the loader call the default-plate initialiser, since both produce the same text. That initialiser reads the clock itself, however, while the loader already holds a `t`. A second reading could fall in the next second, and around midnight the name could then belong to a different day than the date stamped in the record. Passing the time in as an argument keeps the loader on its single reading. The two initialisers pass `local_now()` directly, so each still reads the clock once per call.

Sub-model 1 is the one case whose prefix is not a literal. It uses at most 10 characters of `Sub_ModelName_Char` followed by a dash, so it needs a small buffer of its own. Ten characters, the dash and the terminator make 12 bytes, which is the size I give it. The buffer has to be declared outside the `switch`, because `prefix` points into it until the helper has run. The `%.10s` precision stays, so a longer name is cut at the same character as before.

Take minute 42 and second 9 with `Sub_Model_Number` 1 and a sub-model name of `ABCDEFGHIJKL`. The present line formats `ABCDEFGHIJ-4209` in one step. With the new code the prefix becomes `ABCDEFGHIJ-`, and the helper appends `4209`, which gives the same 15 characters. For an unlisted value such as 7, the present `default` case formats the default prefix plus `4209`. The new code leaves both pointers at their initial values and reaches the same name.

In the loader, the plate is now written a few lines later, together with the SSID and the passphrase. The lines between the old and the new position set other fields, so the order makes no difference to the finished record. `plate_ssid` zeroes each text field before copying, so the bytes after the text are zero as before. The helper's buffer is 40 bytes, the larger of the two sizes in use today, and it easily holds the longest literal prefix with its four digits. The function signatures do not change, so callers such as the boot code need no adjustment.

A test should fix the fake clock at a minute and second below ten as well as at larger values, so that the zero padding is pinned. It should compare the plate, SSID and passphrase fields for sub-models 1, 3, 4 and an unlisted number, and include a sub-model name longer than 10 characters. The default loader and the default-plate initialiser should give identical fields for the same clock reading. The fixed-SSID initialiser should keep the default plate and ignore the time.

@@ -45,6 +45,18 @@
   put_text(r->wifi_ssid, sizeof r->wifi_ssid, ssid);
   // The passphrase is always reset to the factory value together with the SSID.
   put_text(r->wifi_password, sizeof r->wifi_password, Factory_AP_Passphrase);
+}
+
+// Plate and access-point name prefix of every unit that has none of its own.
+const char Default_Plate[] = "Tavor";
+const char Default_SSID_Prefix[] = "TavorV-";
+
+// Like plate_ssid, with an access-point name made of the prefix and the minute and second of t.
+// Example: minute 42, second 9 gives the suffix 4209.
+void plate_stamped_ssid(_CONFIG_DATA* r, const struct tm& t, const char* plate, const char* prefix) {
+  char ssid[40];
+  snprintf(ssid, sizeof ssid, "%s%02d%02d", prefix, t.tm_min, t.tm_sec);
+  plate_ssid(r, plate, ssid);
 }
 
 }  // namespace
@@ -78,7 +90,6 @@
   r->always_mode_timeout = 30;
   r->CableVoltCorr = 4;
   r->parking_off_volt = 12100;
-  put_text(r->plate8, sizeof r->plate8, "Tavor");
   r->osd_speed_flag = 1;
   r->SaveDuration = 1;
   r->time_gmt = 28;
@@ -88,12 +99,9 @@
   r->sd_mem_motion_ratio = 3;
   r->format_free_size = 12;
   r->fps_set = 30;
-  char ssid[32];
-  // The access-point name ends in the minute and second of creation. Example: minute 42, second 9
-  // gives the suffix 4209.
-  snprintf(ssid, sizeof ssid, "TavorV-%02d%02d", t.tm_min, t.tm_sec);
-  put_text(r->wifi_ssid, sizeof r->wifi_ssid, ssid);
-  put_text(r->wifi_password, sizeof r->wifi_password, Factory_AP_Passphrase);
+  // The access-point name ends in the minute and second of creation, taken from the same clock
+  // reading as cfg_ver.
+  plate_stamped_ssid(r, t, Default_Plate, Default_SSID_Prefix);
   r->wifi_off_time = 3;
   put_text(r->stmode_ssid, sizeof r->stmode_ssid, Factory_Station_SSID);
   put_text(r->stmode_pass, sizeof r->stmode_pass, Factory_Station_Passphrase);
@@ -123,43 +131,40 @@
 }
 
 int Factory_Init__Plate_SSID__MURVEN(_CONFIG_DATA* r) {
-  const struct tm t = local_now();
-  char ssid[40];
-  const char* plate = "Tavor";
+  const char* plate = Default_Plate;
+  const char* prefix = Default_SSID_Prefix;
+  char sub_prefix[12];  // 10 characters, the dash and the terminator
   // Sub-models 3 and 4 also change the plate. Sub-model 1 builds the SSID from at most 10
   // characters of Sub_ModelName_Char, and any other value keeps the default plate and name
   // pattern.
   switch (Sub_Model_Number) {
     case 3:
       plate = "MURVEN";
-      snprintf(ssid, sizeof ssid, "MURVEN_W6_%02d%02d", t.tm_min, t.tm_sec);
+      prefix = "MURVEN_W6_";
       break;
     case 4:
       plate = "MURVEN";
-      snprintf(ssid, sizeof ssid, "MURVEN_T3X_%02d%02d", t.tm_min, t.tm_sec);
+      prefix = "MURVEN_T3X_";
       break;
     case 1:
-      snprintf(ssid, sizeof ssid, "%.10s-%02d%02d", Sub_ModelName_Char, t.tm_min, t.tm_sec);
+      snprintf(sub_prefix, sizeof sub_prefix, "%.10s-", Sub_ModelName_Char);
+      prefix = sub_prefix;
       break;
     default:
-      snprintf(ssid, sizeof ssid, "TavorV-%02d%02d", t.tm_min, t.tm_sec);
       break;
   }
-  plate_ssid(r, plate, ssid);
+  plate_stamped_ssid(r, local_now(), plate, prefix);
   return 0;
 }
 
 int Factory_Init__Plate_SSID__TAVOR(_CONFIG_DATA* r) {
-  const struct tm t = local_now();
-  char ssid[32];
-  snprintf(ssid, sizeof ssid, "TavorV-%02d%02d", t.tm_min, t.tm_sec);
-  plate_ssid(r, "Tavor", ssid);
+  plate_stamped_ssid(r, local_now(), Default_Plate, Default_SSID_Prefix);
   return 0;
 }
 
 // A fixed SSID, so every unit initialised this way gets the same access-point name.
 int Factory_Init__Plate_SSID__NO_WIFI(_CONFIG_DATA* r) {
-  plate_ssid(r, "Tavor", Factory_NoWifi_SSID);
+  plate_ssid(r, Default_Plate, Factory_NoWifi_SSID);
   return 0;
 }
 
